What a single power is lies scattered across this file. Its boss damage, the level its repeats start from and its button picture sit in three separate tables matched only by position. What it releases and where its remaining waves are counted sit in two separate switches. Changing or adding a power means touching all five, and a slip in one goes unnoticed until play.

Each power should be described in one place, and a description that is out of order or only half set up for waves should fail the build. Everything the powers and buttons do in play must stay exactly as it is.

The facts about one power are currently spread over five structures. `kStrength` holds the damage to a boss, `kRepeatsFrom` holds the `Globals` member that the repeat counter starts from, and `kIcons` holds the button picture. The switch in `releaseWave` decides what enters the room, and the switch in `wavesLeft` decides which of `temp2`, `temp3`, `temp4` and `temp6` counts the waves still to come. Only the position in each array, or a matching case label, ties them together.

The weakness shows most clearly in how `onPress` depends on two of them agreeing. It asks `wavesLeft(p)` for a counter and, if it gets one, reads `g().*kRepeatsFrom[p]` without another check. If someone gives a power a counter in the switch but leaves its `kRepeatsFrom` entry as `nullptr`, the code dereferences a null member pointer on the first tap. If someone does the reverse, the power silently releases a single wave. Nothing in the present lines catches either mistake.

`kStrength` has a smaller problem of the same sort. It holds 0 for the shield, but that value is never used, because `releaseWave` compares the power with `kShieldPower` before writing `powerStrength`. The exception lives in the function and the value lives in the table, so a reader has to look at both to learn that firing the shield leaves `powerStrength` alone.

I want one record per power, `PowerSpec`, holding its number, icon, strength, level, wave counter and release function, and one table of them, `kPowerSpecs`. Designated initializers suit this well, because most powers leave some fields out. The shield and the triple warrior have no waves, so their entries simply do not mention a level or a counter, and the defaults are null.

For the release step I considered one generic spawn list instead of a function per power. The data argues against it: rockets carry a vertical speed, grenades carry a timer and a frame count, the massive guns come in two kinds and store their row in `posy`, and the shield is placed at the ship rather than against the view. A common record would need a field for every one of those cases. Small functions that sit directly below the positions they use keep each power readable, and a plain function pointer is enough to reach them.

Another option would be to give each power its own class with virtual methods. That adds seven types for what is really constant data plus one action, and the buttons would still need a lookup by number. A constant table has the further advantage that the compiler can inspect it, which is where the protection against a mismatched entry comes from.

That protection is `specsInOrder`, evaluated in a `static_assert`. It walks the table, requires each `number` to equal its position, and requires `level` and `wavesLeft` to be both set or both null. It also requires the table to have `kPowerCount + 1` entries, so a missing power is caught as well. Every one of those mistakes becomes a compile error instead of a wrong icon or a null member pointer during play.

The lookup must accept numbers that are not powers. `releaseWave` takes a plain `int`, the slot value comes out of a `double` global, and `onTimer` passes the timer number straight to `wavesLeft`. `specOf` therefore returns the entry for `kNoPower` whenever `isPower` is false. That entry has the icon `sIconNone`, no wave counter and no release function, so each user of the table gets a harmless answer without a bounds check of its own.

Take `releaseWave(w, kGrenadePower)`, which is a call the program does make. Today it writes 5 to `powerStrength`, then creates three grenades at x 100, 200 and 1052, each `kBelow + 200` under the view's top edge, with `kThrowRight` set to 1 and 25 frames and `kThrowLeft` set to 15. With the table, the grenade entry carries strength 5 and `releaseGrenades`, which runs the same loop over the same `kGrenades`, so the strength, positions, order and timers are identical.

Now take a number out of range, say 9. Today `isPower(9)` is false and `releaseWave` returns before it touches anything. Afterwards `specOf(9)` gives the `kNoPower` entry, whose `release` is null, and the function returns before it writes `powerStrength` or reads the view. For the counter, `wavesLeft(5)` reaches the default case today and gives `nullptr`; afterwards the warrior's entry has no counter, so the answer is again `nullptr`.

The shield needs care because it is the one real power that must not touch `powerStrength`. Its entry leaves `strength` at the default 0, and `releaseWave` writes the value only when it is above 0. The other six powers have 5, 2, 3, 20, 5 and 1, so all of them still write. If a future projectile should do no damage to a boss, 0 would not express that, so the comment on the field says what 0 means.

The order of effects matters too. `releaseWave` sets `powerStrength` before it creates anything, and I keep that, since creation probably runs the new instance's `onCreate` at once. The top edge is still read from the view at each call, so a later wave lands against the view as it stands at that moment. The shield's function ignores that argument and keeps its own check that a ship exists.

I leave the signature of `wavesLeft` as it is, because it is a declared member of `PowerButton` and the header does not change. Only its body changes: it turns the member pointer from the entry into the address of this button's own counter. `onPress` then reads the starting value through the same entry's `level`, so the two can no longer disagree. The repeat count and the `kWaveGap` timing are not affected. The `<array>` include goes, since `kStrength` was its only use here.

Tests should pin down behaviour that must not move. For every power I would check the kinds and number of instances one call to `releaseWave` creates, with their places relative to the view, and the resulting `powerStrength`, including that the shield leaves an earlier value in place. Numbers such as 0, -1 and 8 should create nothing. For a button, a press should set the counter only for shuriken, rockets, the 301 attack and grenades. The consistency of the table itself needs no run-time test, because the build already refuses a bad one.

@@ -1,6 +1,5 @@
 #include "powers/buttons.h"
 
-#include <array>
 #include <span>
 
 #include "core/links.h"
@@ -20,7 +19,16 @@
     double x, y;
 };
 
+// Each release function below puts one wave of its power into the room; `top` is the view's top edge.
+void releaseShield(engine::World& w, double /*top*/) {
+    if (const oPlayer* ship = w.first<oPlayer>()) w.create<oShield>(ship->x, ship->y);
+}
+
 constexpr Spot kShuriken[] = {{288, kBelow + 300}, {576, kBelow + 200}, {864, kBelow + 300}};
+
+void releaseShuriken(engine::World& w, double top) {
+    for (const Spot& p : kShuriken) w.create<oShuriken>(p.x, top + p.y);
+}
 
 struct RocketSpot {
     double x, y, vspeed;
@@ -29,6 +37,10 @@
     {192, kBelow + 400, -25}, {384, kBelow + 250, -20}, {576, kBelow + 100, -22},
     {768, kBelow + 250, -18}, {960, kBelow + 400, -27},
 };
+
+void releaseRockets(engine::World& w, double top) {
+    for (const RocketSpot& p : kRockets) w.create<oRocket>(p.x, top + p.y).setVspeed(p.vspeed);
+}
 
 // The attackers' rows down the screen, each entering 100 px above its row, from its own place right
 // of the room.
@@ -36,7 +48,13 @@
     {1552, 200 - 100}, {2052, 428 - 100}, {1752, 656 - 100}, {1902, 884 - 100}, {1732, 1112 - 100}, {1552, 1340 - 100},
 };
 
+void release301Attack(engine::World& w, double top) {
+    for (const Spot& p : k301Attack) w.create<o301Attack>(p.x, top + p.y);
+}
+
 constexpr Spot kWarrior = {576, kBelow + 300};
+
+void releaseWarrior(engine::World& w, double top) { w.create<oTripleWarrior>(kWarrior.x, top + kWarrior.y); }
 
 struct GrenadeSpot {
     double x, y;
@@ -48,56 +66,75 @@
     {1052, kBelow + 200, oGrenade::kThrowLeft, 15},
 };
 
+void releaseGrenades(engine::World& w, double top) {
+    for (const GrenadeSpot& p : kGrenades) w.create<oGrenade>(p.x, top + p.y).timer[p.timer] = p.frames;
+}
+
 // Left guns come in from x -175, right guns from 1327; each keeps its row below the view's top edge.
 constexpr double kLeftGunX = -175, kRightGunX = kRoomWidth + 175;
 constexpr double kLeftGunRows[] = {200, 656, 1112};
 constexpr double kRightGunRows[] = {428, 884, 1340};
 
-// The damage that one hit of a power projectile does to a boss, by power; the shield sets none.
-constexpr std::array<double, kPowerCount + 1> kStrength = {/* none */ 0, /* shield */ 0, 5, 2, 3, 20, 5, 1};
-
-// The repeat counter that each power with waves starts from: its power level.
-double Globals::* const kRepeatsFrom[kPowerCount + 1] = {
-    nullptr, nullptr, &Globals::power2, &Globals::power3, &Globals::power4, nullptr, &Globals::power6, nullptr,
-};
+void releaseMassiveGuns(engine::World& w, double top) {
+    for (double row : kLeftGunRows) w.create<oMassiveGun1>(kLeftGunX, top + row).posy = row;
+    for (double row : kRightGunRows) w.create<oMassiveGun2>(kRightGunX, top + row).posy = row;
+}
 
 bool isPower(int p) { return p >= 1 && p <= kPowerCount; }
 
-// The picture of a button by the power it holds; an empty slot shows none.
-constexpr engine::SpriteRef kIcons[kPowerCount + 1] = {
-    sIconNone, sPower1Icon, sPower2Icon, sPower3Icon, sPower4Icon, sPower5Icon, sPower6Icon, sPower7Icon,
-};
+// All that sets one power apart from the others.
+struct PowerSpec {
+    PowerNumber number;
+    // The picture of a button that holds it.
+    engine::SpriteRef icon;
+    // The damage that one hit of its projectiles does to a boss; 0 leaves `powerStrength` as it is.
+    double strength = 0;
+    // For a power that repeats in waves: the power level that its repeat counter starts from, and the
+    // button's counter of the waves still to come. Both null for a power of a single wave.
+    double Globals::* level = nullptr;
+    double PowerButton::* wavesLeft = nullptr;
+    // Puts one wave into the room, against the view's top edge; null releases nothing.
+    void (*release)(engine::World& w, double top) = nullptr;
+};
+
+// The powers, each at the place of its number; the first entry is the empty slot.
+constexpr PowerSpec kPowerSpecs[] = {
+    {.number = kNoPower, .icon = sIconNone},
+    {.number = kShieldPower, .icon = sPower1Icon, .release = releaseShield},
+    {.number = kShurikenPower, .icon = sPower2Icon, .strength = 5, .level = &Globals::power2,
+     .wavesLeft = &PowerButton::temp2, .release = releaseShuriken},
+    {.number = kRocketPower, .icon = sPower3Icon, .strength = 2, .level = &Globals::power3,
+     .wavesLeft = &PowerButton::temp3, .release = releaseRockets},
+    {.number = k301Power, .icon = sPower4Icon, .strength = 3, .level = &Globals::power4,
+     .wavesLeft = &PowerButton::temp4, .release = release301Attack},
+    {.number = kWarriorPower, .icon = sPower5Icon, .strength = 20, .release = releaseWarrior},
+    {.number = kGrenadePower, .icon = sPower6Icon, .strength = 5, .level = &Globals::power6,
+     .wavesLeft = &PowerButton::temp6, .release = releaseGrenades},
+    {.number = kMassivePower, .icon = sPower7Icon, .strength = 1, .release = releaseMassiveGuns},
+};
+
+// Every power stands at its number, and one with waves has both its level and its counter.
+constexpr bool specsInOrder() {
+    int p = 0;
+    for (const PowerSpec& spec : kPowerSpecs) {
+        if (spec.number != p) return false;
+        if ((spec.level == nullptr) != (spec.wavesLeft == nullptr)) return false;
+        ++p;
+    }
+    return p == kPowerCount + 1;
+}
+static_assert(specsInOrder(), "kPowerSpecs lists the powers by number, each with waves fully set up");
+
+// The power of that number; the empty slot for a number that is no power.
+const PowerSpec& specOf(int p) { return kPowerSpecs[isPower(p) ? p : 0]; }
 
 }  // namespace
 
 void releaseWave(engine::World& w, int power) {
-    if (!isPower(power)) return;
-    Globals& s = w.state<Globals>();
-    const double top = w.view().y;
-    if (power != kShieldPower) s.powerStrength = kStrength[static_cast<std::size_t>(power)];
-    switch (power) {
-        case kShieldPower:
-            if (const oPlayer* ship = w.first<oPlayer>()) w.create<oShield>(ship->x, ship->y);
-            return;
-        case kShurikenPower:
-            for (const Spot& p : kShuriken) w.create<oShuriken>(p.x, top + p.y);
-            return;
-        case kRocketPower:
-            for (const RocketSpot& p : kRockets) w.create<oRocket>(p.x, top + p.y).setVspeed(p.vspeed);
-            return;
-        case k301Power:
-            for (const Spot& p : k301Attack) w.create<o301Attack>(p.x, top + p.y);
-            return;
-        case kWarriorPower: w.create<oTripleWarrior>(kWarrior.x, top + kWarrior.y); return;
-        case kGrenadePower:
-            for (const GrenadeSpot& p : kGrenades) w.create<oGrenade>(p.x, top + p.y).timer[p.timer] = p.frames;
-            return;
-        case kMassivePower:
-            for (double row : kLeftGunRows) w.create<oMassiveGun1>(kLeftGunX, top + row).posy = row;
-            for (double row : kRightGunRows) w.create<oMassiveGun2>(kRightGunX, top + row).posy = row;
-            return;
-        default: return;
-    }
+    const PowerSpec& spec = specOf(power);
+    if (!spec.release) return;
+    if (spec.strength > 0) w.state<Globals>().powerStrength = spec.strength;
+    spec.release(w, w.view().y);
 }
 
 // ---- the buttons --------------------------------------------------------------------------------
@@ -109,18 +146,13 @@
     clickable = 1;
     const int p = power();
     if (!isPower(p)) clickable = 0;
-    sprite = spriteOf(kIcons[isPower(p) ? p : 0]);
+    sprite = spriteOf(specOf(p).icon);
     time = kRecharge;
 }
 
 double* PowerButton::wavesLeft(int p) {
-    switch (p) {
-        case kShurikenPower: return &temp2;
-        case kRocketPower: return &temp3;
-        case k301Power: return &temp4;
-        case kGrenadePower: return &temp6;
-        default: return nullptr;
-    }
+    const PowerSpec& spec = specOf(p);
+    return spec.wavesLeft ? &(this->*spec.wavesLeft) : nullptr;
 }
 
 void PowerButton::onPress() {
@@ -133,7 +165,7 @@
     timer[kRechargeTimer] = static_cast<int>(time);
     releaseWave(world(), p);
     if (double* left = wavesLeft(p)) {
-        *left = g().*kRepeatsFrom[p];
+        *left = g().*(specOf(p).level);
         timer[p] = kWaveGap;
     }
 }
